The tile map benchmarks only ever draw the map for one full-screen camera. The map keeps a separate window of tiles for each camera, so split-screen games pay costs that no run here measures, and a fault in the second or a later camera's window would pass unnoticed.

Measure the same two things, whole game frames and the map's own draw, with the screen divided between two and four cameras that look at different parts of the map. Check every view's quads and pixels, and say which view has the wrong quad count. The existing single-view benchmarks must keep their names and workload.

Both drawing benchmarks work with exactly one camera. BM_TilemapFullScreenFrame scrolls QdrG::camera, and BM_TilemapDrawIntoBatch makes one camera of kW by kH and adds it to QdrG::cameras. The map itself is built for more than that: QdrTilemap keeps one QdrTilemapBuffer per camera, and slot i of get_buffers belongs to camera i of its camera list. The cost of several windows, and of several batches in one draw, is therefore not measured.

The checks have the same limit. checkQuads compares the camera's submitted quads with the walls in get_buffers()[0], whichever camera it is given. If I passed it a second camera, it would count that camera's quads against the first camera's window. checkFrame assumes one scroll position for the whole kW by kH picture. So adding cameras to the benchmark bodies is not enough, because the checks have to learn about views as well.

I want the split runs to be comparable with the single view, so the views together should always cover the same screen. splitScreen divides the screen into equal rectangles: one is the whole screen, two lie side by side, and four are quarters. With a 1280 x 720 screen that gives 640 x 720 for two views and 640 x 360 for four. The visible area stays constant, so the extra time in a split run comes mostly from the per-camera work and the partly visible tiles at the additional edges.

The views should not all show the same part of the map. If they did, a map that drew the first window into every camera could still pass. viewScroll therefore shifts each view by a further 4000 pixels and wraps at the same limit the loop uses today, kSide * 16 - kW, which is 14720. Four views give shifts of 0, 4000, 8000 and 12000. All of them lie below 14720, so no two views ever share a scroll position.

Take the first iteration, where scroll becomes 37. Today the only camera goes to (37, 18.5). With four views, the first camera still goes to (37, 18.5) and the fourth goes to (12037, 6018.5). Later, when scroll reaches 2738, the fourth view's sum is 14738, which wraps to 18, so that camera goes to (18, 9). The limit is computed for a full-width view, so the narrower views also stay inside the map, and the vertical scroll is always half of the horizontal one.

For view 0 the shift is zero and scroll is already below the limit, so viewScroll returns scroll unchanged. The single-view runs therefore visit the same positions as before. They gain one more std::fmod and a loop over a vector of one camera in each iteration, which should be negligible next to drawing a full screen of tiles.

In the expected picture, markWalls does for one view what checkFrame's loops do now for the screen. It clips each wall to the view's own width and height, then moves it by the view's position. With two views at scroll 37, the second view is at x = 640 and scrolls to 4037. Its first column is cell 252, which starts at map pixel 4032 and so at local x = -5. With the quad's width of 17, a wall there covers local pixels 0 to 11, which are screen pixels 640 to 651. The present lines cannot express that offset, because they index the picture from the screen's left edge.

I compute the expected rectangles from splitScreen and do not read them back from the cameras. If a camera ended up with the wrong size or position, a check that used the camera's own fields would simply follow the mistake. Clipping is covered as well: quads that spill from one view into its neighbour light pixels that should be dark there. The tolerance stays at 1% of the covered pixels over the whole frame. One blank view out of four would miss roughly a quarter of them, which is far beyond that.

checkQuads now goes through the cameras in order and compares camera i with buffer slot i. It returns at the first failure, and its message ends with the view's index so that a failing split run points to the camera at fault. The guard becomes a comparison of i with the number of buffers. For a single camera this is the same test as the present one for an empty list. It also generates the level once per check, since the walls do not differ between views.

In the game run, the first camera is the one the game already made. I resize it and then position it, so that the placement is worked out with the final size. With one view, both calls pass the full screen, and QdrCamera refuses an unchanged width or height. The other cameras are made at their view's rectangle with zoom 1 and take the game camera's bgColor explicitly. The pixel check treats black as unlit, so all the views need the same background. The cameras are in place before the map is made, so the map's buffers are first created for the final sizes.

The alternative that the code suggests is to put Arg(1), Arg(2) and Arg(4) on the existing benchmarks. That would change the reported name of the single-view run to one with "/1" at the end, and anyone comparing results by name would lose the match. I keep BM_TilemapFullScreenFrame and BM_TilemapDrawIntoBatch as thin functions that pass 1, and add two split-screen benchmarks with the arguments 2 and 4. The bodies are shared, so the single and split runs cannot drift apart in what they measure.

The "quads" counter of the frame benchmark is the number of cells in the window, columns times rows of buffer 0. I sum it over all the map's buffers. For one camera that gives the same value as today, and for split runs it shows how many extra cells the additional windows bring. The counter keeps its name, so the single-view output keeps its form.

Teardown needs a little care, because the bodies now hold references to the cameras in a local vector. The batch benchmark drops its camera reference before QdrG::shutdown today, and clearing the vector does the same for several cameras. The frame benchmark held no camera of its own before, so it has to clear the vector too, before the shutdown resets the engine's state.

The checks inside the runs are the tests here. They should pin down that every camera submits exactly one quad for each wall in its own window, and that the frame read back shows each view's walls inside that view's rectangle. The quad check runs on the last draw of all four drawing benchmarks, and the pixel check on the last frame of the two that render. The one thing I rely on from outside is that QdrG::cameras->add places a further camera after the game's own in the list. The slot documentation makes that likely, and a wrong order would fail the quad check because the views look at different places.

@@ -1,8 +1,9 @@
-// Tile maps: a full-screen 1280 x 720 view of 16 x 16 tiles of a 1000 x 1000 map, drawn as whole game frames
-// into an offscreen window (ms per frame, waiting for the GPU) and as the map's own draw into the camera's
-// batch; and findPath across the whole map in the three diagonal modes. Each run checks its last frame (a
-// quad for every wall in the window of cells drawn; the frame read back lit where the walls in view are) or
-// its last path (from the start cell's middle to the end cell's).
+// Tile maps: a 1280 x 720 screen of 16 x 16 tiles of a 1000 x 1000 map, drawn as whole game frames into an
+// offscreen window (ms per frame, waiting for the GPU) and as the map's own draw into the cameras' batches,
+// each with one full-screen view and with the screen split between two and four cameras; and findPath across
+// the whole map in the three diagonal modes. Each run checks its last frame (for every view, a quad for
+// every wall in the window of cells drawn; the frame read back lit where the walls in view are) or its last
+// path (from the start cell's middle to the end cell's).
 #include "bench/QuadBench.h"
 #include "engine/QdrCamera.h"
 #include "engine/QdrG.h"
@@ -57,6 +58,49 @@
     return map;
 }
 
+// The rectangle of the screen one camera shows the map in.
+struct View {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// One camera per view, in the order of the views (and of the map's buffers).
+using Cameras = std::vector<qdr::Ref<QdrCamera>>;
+
+// The screen in `count` equal views: 1 is the whole screen, 2 lie side by side, 4 are its quarters.
+std::vector<View> splitScreen(int count) {
+    const int columns = count > 1 ? 2 : 1;
+    const int rows = count / columns;
+    const int width = kW / columns;
+    const int height = kH / rows;
+    std::vector<View> views;
+    for (int i = 0; i < count; ++i) {
+        views.push_back({i % columns * width, i / columns * height, width, height});
+    }
+    return views;
+}
+
+// The horizontal scroll of a view when the first is at `scroll`: each view looks at another part of the
+// map, and all stay inside it. The vertical scroll is half of it.
+double viewScroll(double scroll, std::size_t view) {
+    return std::fmod(scroll + static_cast<double>(view) * 4000, kSide * 16 - kW);
+}
+
+void scrollViews(const Cameras& cameras, double scroll) {
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const double x = viewScroll(scroll, i);
+        cameras[i]->scroll->set(x, x / 2);
+    }
+}
+
+qdr::Ref<QdrCamera> addCamera(const View& view) {
+    qdr::Ref<QdrCamera> camera = qdr::make<QdrCamera>(view.x, view.y, view.width, view.height, 1);
+    QdrG::cameras->add(camera);
+    return camera;
+}
+
 // The walls of the level in the window of cells the map last drew for a camera: it draws a quad for each.
 int wallsInWindow(const std::vector<std::int32_t>& walls, const QdrTilemapBuffer& window) {
     const int c0 = static_cast<int>(window.x) / 16;
@@ -70,35 +114,52 @@
     return n;
 }
 
-// Fails the run unless the camera's batch holds a quad for each wall in the window the map drew for it.
-bool checkQuads(benchmark::State& state, const QdrTilemap& map, const QdrCamera& camera) {
-    const int quads = quadbench::submittedQuads(camera);
-    const int walls = map.get_buffers().empty() ? -1 : wallsInWindow(level(), *map.get_buffers()[0]);
-    return benchmain::check(state, walls > 0 && quads == walls,
-                            std::to_string(quads) + " quads submitted for " + std::to_string(walls) +
-                                " walls");
-}
-
-// Fails the run unless the frame read back is lit (not the black of the camera's background) where the
-// walls in view are at the camera's scroll, and dark elsewhere, to within 1% of the walls' pixels. Each
+// Fails the run unless each camera's batch holds a quad for each wall in the window the map drew for it.
+bool checkQuads(benchmark::State& state, const QdrTilemap& map, const Cameras& cameras) {
+    const std::vector<std::int32_t> data = level();
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const int quads = quadbench::submittedQuads(*cameras[i]);
+        const int walls = i < map.get_buffers().size() ? wallsInWindow(data, *map.get_buffers()[i]) : -1;
+        if (!benchmain::check(state, walls > 0 && quads == walls,
+                              std::to_string(quads) + " quads submitted for " + std::to_string(walls) +
+                                  " walls in view " + std::to_string(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks the pixels of the screen that the walls in a view cover at its scroll, clipped to the view. Each
 // quad is drawn a pixel wider and taller than its tile, so that neighbours leave no seam.
-void checkFrame(benchmark::State& state, double scrollX, double scrollY) {
-    const std::vector<std::int32_t> walls = level();
-    std::vector<bool> due(static_cast<std::size_t>(kW) * kH, false);
-    for (int r = static_cast<int>(scrollY) / 16; r * 16 < scrollY + kH; ++r) {
-        for (int c = static_cast<int>(scrollX) / 16; c * 16 < scrollX + kW; ++c) {
+void markWalls(std::vector<bool>& due, const std::vector<std::int32_t>& walls, const View& view,
+               double scrollX, double scrollY) {
+    for (int r = static_cast<int>(scrollY) / 16; r * 16 < scrollY + view.height; ++r) {
+        for (int c = static_cast<int>(scrollX) / 16; c * 16 < scrollX + view.width; ++c) {
             if (walls[static_cast<std::size_t>(r) * kSide + static_cast<std::size_t>(c)] == 0) {
                 continue;
             }
             // The camera scrolls by whole pixels.
             const int x0 = c * 16 - static_cast<int>(std::floor(scrollX));
             const int y0 = r * 16 - static_cast<int>(std::floor(scrollY));
-            for (int y = std::max(y0, 0); y < std::min(y0 + 17, kH); ++y) {
-                for (int x = std::max(x0, 0); x < std::min(x0 + 17, kW); ++x) {
-                    due[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)] = true;
+            for (int y = std::max(y0, 0); y < std::min(y0 + 17, view.height); ++y) {
+                for (int x = std::max(x0, 0); x < std::min(x0 + 17, view.width); ++x) {
+                    due[static_cast<std::size_t>(view.y + y) * kW + static_cast<std::size_t>(view.x + x)] =
+                        true;
                 }
             }
         }
+    }
+}
+
+// Fails the run unless the frame read back is lit (not the black of the cameras' background) where the
+// walls in each view are when the first is at `scroll`, and dark elsewhere, to within 1% of the walls'
+// pixels.
+void checkFrame(benchmark::State& state, const std::vector<View>& views, double scroll) {
+    const std::vector<std::int32_t> walls = level();
+    std::vector<bool> due(static_cast<std::size_t>(kW) * kH, false);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const double scrollX = viewScroll(scroll, i);
+        markWalls(due, walls, views[i], scrollX, scrollX / 2);
     }
     const quadbench::Frame frame;
     std::size_t covered = 0;
@@ -112,8 +173,9 @@
                          " the walls in view cover");
 }
 
-// Whole game frames: step, draw, render and read one pixel back (which waits for the GPU).
-void BM_TilemapFullScreenFrame(benchmark::State& state) {
+// Whole game frames with the screen split into `viewCount` views: step, draw, render and read one pixel
+// back (which waits for the GPU).
+void drawFrames(benchmark::State& state, int viewCount) {
     app();
     QdrG::staticInit();
     double now = 1000;
@@ -128,51 +190,88 @@
         benchmark::DoNotOptimize(app().readPixels(0, 0, 1, 1));
     };
     frame();
+    // The game's own camera shows the first view; the others get cameras on the same background.
+    const std::vector<View> views = splitScreen(viewCount);
+    Cameras cameras{QdrG::camera};
+    cameras[0]->setSize(views[0].width, views[0].height);
+    cameras[0]->setPosition(views[0].x, views[0].y);
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        cameras.push_back(addCamera(views[i]));
+        cameras[i]->bgColor = cameras[0]->bgColor;
+    }
     qdr::Ref<QdrTilemap> map = makeMap();
     game->get_state()->add(map);
     double scroll = 0;
     for (auto _ : state) {
         scroll = std::fmod(scroll + 37, kSide * 16 - kW);
-        QdrG::camera->scroll->set(scroll, scroll / 2);
+        scrollViews(cameras, scroll);
         frame();
     }
-    if (checkQuads(state, *map, *QdrG::camera)) {
-        checkFrame(state, scroll, scroll / 2);
-    }
-    state.counters["quads"] =
-        static_cast<double>(map->get_buffers()[0]->columns * map->get_buffers()[0]->rows);
+    if (checkQuads(state, *map, cameras)) {
+        checkFrame(state, views, scroll);
+    }
+    double cells = 0;
+    for (const qdr::Ref<QdrTilemapBuffer>& window : map->get_buffers()) {
+        cells += static_cast<double>(window->columns * window->rows);
+    }
+    state.counters["quads"] = cells;
     platform::Lib::current()->removeChild(game);
     game->get_state()->destroy();
     game = nullptr;
     map = nullptr;
+    cameras.clear();
     QdrG::shutdown();
 }
+
+void BM_TilemapFullScreenFrame(benchmark::State& state) {
+    drawFrames(state, 1);
+}
 BENCHMARK(BM_TilemapFullScreenFrame)->Unit(benchmark::kMillisecond);
 
-// The map's own work per frame: the window of tiles into the camera's batch, without rendering.
-void BM_TilemapDrawIntoBatch(benchmark::State& state) {
+// The same screen split between two and four cameras.
+void BM_TilemapSplitScreenFrame(benchmark::State& state) {
+    drawFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TilemapSplitScreenFrame)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The map's own work per frame: each view's window of tiles into its camera's batch, without rendering.
+void drawIntoBatches(benchmark::State& state, int viewCount) {
     QdrG::staticInit();
     QdrG::initRenderMethod();
     QdrCamera::defaultZoom() = 1;
-    qdr::Ref<QdrCamera> camera = qdr::make<QdrCamera>(0, 0, kW, kH, 1);
-    QdrG::cameras->add(camera);
-    QdrG::camera = camera;
+    Cameras cameras;
+    for (const View& view : splitScreen(viewCount)) {
+        cameras.push_back(addCamera(view));
+    }
+    QdrG::camera = cameras.front();
     qdr::Ref<QdrTilemap> map = makeMap();
     double scroll = 0;
     for (auto _ : state) {
-        camera->clearDrawStack();
+        for (const qdr::Ref<QdrCamera>& camera : cameras) {
+            camera->clearDrawStack();
+        }
         scroll = std::fmod(scroll + 37, kSide * 16 - kW);
-        camera->scroll->set(scroll, scroll / 2);
+        scrollViews(cameras, scroll);
         map->draw();
     }
-    checkQuads(state, *map, *camera);
+    checkQuads(state, *map, cameras);
     map->destroy();
     map = nullptr;
-    camera = nullptr;
+    cameras.clear();
     QdrCamera::defaultZoom() = 0;
     QdrG::shutdown();
 }
+
+void BM_TilemapDrawIntoBatch(benchmark::State& state) {
+    drawIntoBatches(state, 1);
+}
 BENCHMARK(BM_TilemapDrawIntoBatch)->Unit(benchmark::kMicrosecond);
+
+// The same screen split between two and four cameras.
+void BM_TilemapSplitScreenDrawIntoBatch(benchmark::State& state) {
+    drawIntoBatches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TilemapSplitScreenDrawIntoBatch)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // findPath from the top-left to the bottom-right cell of the 1000 x 1000 map, per diagonal mode.
 void BM_TilemapFindPathAcross(benchmark::State& state) {
